The codec tests check what happens when something goes wrong only for show data. Nothing tests a change log that meets the wrong key, a missing key file, a failed enciphered save or a truncated file, nor a plain change log without a key file. A fault in one of those paths could therefore garble or lose a production's change log unnoticed.

Hold change logs to the same expectations as show data in these cases. Also check that an enciphered file read as the other kind is refused, and that a file refused for a wrong key reads back once its own key returns. Keep the existing checks.

The tests for a plain file without a key, a wrong key, a missing key file, a failed enciphered save and a truncated file all work on a file with the extension .showdata, and all of them save or read through qarn_midi::ShowData. The comment on the round-trip test promises both file kinds in both forms, but that promise covers only the case where everything goes well. In the five tests I am concerned with, CL::ChangeLog does not occur at all.

That matters because the two kinds share only part of their path. The codec takes a ContentKind, each kind has its own magic and its own initial value, and each class has its own constructor and its own Save. If the change-log side chose the wrong initial value in an error path, or wrote before it had the key, the show-data tests would still pass.

The two classes also differ in how they are called. ShowData::Save takes the key path as an argument, whereas ChangeLog::Save takes only the file path and uses the key path the log holds. A helper that saves a log therefore has to call SetKeyPath first. I do this on a copy, because Save is not const and ties the log to the written file, while the original has to stay untouched for a later comparison.

I considered copying each of the five tests for change logs. That doubles the bodies, and the two sets would drift apart when someone sharpens one of them. A loop over the kinds inside each test is shorter, but both kinds would then share one temporary directory. This is awkward for the failed-save test, which counts directory entries and expects exactly 1: the second pass would find the first pass's file as well.

A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, so each kind gets its own TempDir, its own key path and its own line in the results. Deriving from ShowContentCodecTest keeps WriteKey and the destructor that restores the plain codec. The parameter is qarn::core::ContentKind, which already names exactly these two kinds, so the tests need no enum of their own.

The fixture needs a few small operations: a path with the right extension, a save, a read as a given kind, and a comparison after reading. The comparison uses operator== of the class concerned, as the plain-show test does today. I do not compare serialized bytes instead, because equality of the objects is what that test already states and I want to keep that check as it is.

A small struct holds a show and a change log built over that show. Building both once and comparing against the same objects means that no test depends on BuildChangeLog giving an equal log on two separate calls. I expect the builder is deterministic, but the tests have no need to rely on it. The member order matters here: show is declared before log, so it is already constructed when the log is built from it.

Take the wrong-key case with its two songs. Under the present lines, one show is enciphered with a first random key, the key file is replaced with a second, and constructing ShowData must throw WrongKeyError with the key path in its text and without the second key's hexadecimal digits. Under the new lines the same steps run twice. The second run saves show-1.2.logdata and constructs a ChangeLog, and the same three expectations apply to it.

That test also has a gap in what it proves. If the save had stored unusable content, the read would fail with the same error and the test would still pass. I therefore keep the first key record in a variable, write it back after the refusal and require the file to read back equal. The refusal is then tied to the key and not to a broken file.

The other new case concerns the two initial values. With the right key in place, a show-data file read as a change log should be refused, and so should the reverse. The first block deciphers with the wrong initial value, so the expected magic cannot appear except by a negligible chance. The type to expect is WrongKeyError, which is documented for enciphered content that does not decipher to what its reader expects, so it fits even though the key itself is correct.

The truncated case is the one where the kind could most easily make a difference. The file holds the three bytes QAR, while both magics, QARNSHOW and QARNLOG1, are eight bytes long. Today only the ShowData reader is shown to answer with FileFormatError naming the path. Under the new lines the ChangeLog reader gets the same three bytes and must give the same type of error with the path in it. ChangeLog documents this error for broken content, and I expect the codec passes such short input through for either kind.

For the failed save, the first content is built from one song and the second from four, as now. The difference is important: if both contents were equal, a save that wrongly replaced the file with plain bytes would leave identical content and go unnoticed. The byte comparison and the count of one directory entry stay, and they now also hold ChangeLog::Save to leaving the old file alone and no temporary file behind.

One visible consequence is that the five tests get new full names, with a FileKinds prefix and a ShowData or ChangeLog suffix. The plain-show test is also called PlainFileNeedsNoKeyFile, since it is no longer about shows alone. A filter that names the old tests exactly would have to be adapted; whether any build script has such a filter still has to be checked. The readable suffixes come from a name function, because the default would be a bare index.

No product code has to change, because each expectation follows from what the codec and the two classes already document. The tests should pin down the exact exception type for each failure, the file or key path in the texts that are checked today, and unchanged bytes after a failed save, for both kinds alike. If a change-log run fails while its show-data counterpart passes, the suffix says at once which side has departed from the shared behaviour.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/binary_io.h"
 #include "core/change_log.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using qarn::core::ContentKind;
 using qarn_sec::WriteForm;
 
 std::string ReadAll(const std::string& path) {
@@ -48,6 +50,55 @@
   qarn::test::TempDir m_dir;
   std::string m_keyPath;
 };
+
+// A show and a change log over it, so that a test can save either file kind.
+struct ShowContent {
+  explicit ShowContent(int songCount)
+      : show(qarn::core::test::BuildShow(songCount)), log(qarn::core::test::BuildChangeLog(show)) {}
+
+  qarn_midi::ShowData show;
+  CL::ChangeLog log;
+};
+
+// Runs each of its tests once per file kind, in a folder of its own.
+class ShowContentCodecFileKindTest : public ShowContentCodecTest, public ::testing::WithParamInterface<ContentKind> {
+ protected:
+  static bool IsShowData() { return GetParam() == ContentKind::ShowData; }
+  std::string FilePath() const { return m_dir.File(IsShowData() ? "show.showdata" : "show-1.2.logdata"); }
+
+  void Save(const ShowContent& content, const std::string& path) const {
+    if (IsShowData()) {
+      content.show.Save(path, m_keyPath);
+      return;
+    }
+    CL::ChangeLog keyed(content.log);
+    keyed.SetKeyPath(m_keyPath);
+    keyed.Save(path);
+  }
+
+  // For what the reading throws; the content is dropped.
+  void ReadAs(ContentKind kind, const std::string& path) const {
+    if (kind == ContentKind::ShowData) {
+      qarn_midi::ShowData read(path, m_keyPath);
+    } else {
+      CL::ChangeLog read(path, m_keyPath);
+    }
+  }
+
+  void ExpectReadsBack(const ShowContent& content, const std::string& path) const {
+    if (IsShowData()) {
+      EXPECT_EQ(qarn_midi::ShowData(path, m_keyPath), content.show);
+    } else {
+      EXPECT_EQ(CL::ChangeLog(path, m_keyPath), content.log);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, ShowContentCodecFileKindTest,
+                         ::testing::Values(ContentKind::ShowData, ContentKind::ChangeLog),
+                         [](const ::testing::TestParamInfo<ContentKind>& kind) -> std::string {
+                           return kind.param == ContentKind::ShowData ? "ShowData" : "ChangeLog";
+                         });
 
 // Both file kinds in both forms: the stored form is the one asked for, enciphered
 // files keep their length, and every file reads back equal whichever form the codec
@@ -80,69 +131,84 @@
   }
 }
 
-TEST_F(ShowContentCodecTest, PlainShowNeedsNoKeyFile) {
+TEST_P(ShowContentCodecFileKindTest, PlainFileNeedsNoKeyFile) {
   qarn_sec::InstallShowContentCodec(WriteForm::Plain);
-  const auto show = qarn::core::test::BuildShow(1);
-  const std::string path = m_dir.File("show.showdata");
-  show.Save(path, m_keyPath);
+  const ShowContent content(1);
+  const std::string path = FilePath();
+  Save(content, path);
   ASSERT_FALSE(std::filesystem::exists(m_keyPath));
   qarn_sec::InstallShowContentCodec(WriteForm::Enciphered);
-  EXPECT_EQ(qarn_midi::ShowData(path, m_keyPath), show);
+  ExpectReadsBack(content, path);
 }
 
 // Another show's key must give a clear error naming the key file, never garbage and
 // never the key itself.
-TEST_F(ShowContentCodecTest, WrongKeyIsAClearErrorWithoutKeyMaterial) {
-  qarn_sec::InstallShowContentCodec(WriteForm::Enciphered);
-  WriteKey(qarn_sec::ContentKeyRecord::CreateRandom());
-  const auto show = qarn::core::test::BuildShow(2);
-  const std::string path = m_dir.File("show.showdata");
-  show.Save(path, m_keyPath);
+TEST_P(ShowContentCodecFileKindTest, WrongKeyIsAClearErrorWithoutKeyMaterial) {
+  qarn_sec::InstallShowContentCodec(WriteForm::Enciphered);
+  const auto own = qarn_sec::ContentKeyRecord::CreateRandom();
+  WriteKey(own);
+  const ShowContent content(2);
+  const std::string path = FilePath();
+  Save(content, path);
 
   const auto other = qarn_sec::ContentKeyRecord::CreateRandom();
   WriteKey(other);
   try {
-    qarn_midi::ShowData read(path, m_keyPath);
+    ReadAs(GetParam(), path);
     FAIL() << "read with the wrong key";
   } catch (const qarn_sec::WrongKeyError& error) {
     const std::string text = error.what();
     EXPECT_NE(text.find(m_keyPath), std::string::npos) << text;
     EXPECT_EQ(text.find(Hex(other.GetKey())), std::string::npos);
   }
-}
-
-TEST_F(ShowContentCodecTest, EncipheredFileWithoutKeyFileIsRefused) {
+
+  // Only the key was wrong: with the file's own key back, it reads as saved.
+  WriteKey(own);
+  ExpectReadsBack(content, path);
+}
+
+TEST_P(ShowContentCodecFileKindTest, EncipheredFileWithoutKeyFileIsRefused) {
   qarn_sec::InstallShowContentCodec(WriteForm::Enciphered);
   WriteKey(qarn_sec::ContentKeyRecord::CreateRandom());
-  const std::string path = m_dir.File("show.showdata");
-  qarn::core::test::BuildShow(1).Save(path, m_keyPath);
+  const std::string path = FilePath();
+  Save(ShowContent(1), path);
   std::filesystem::remove(m_keyPath);
-  EXPECT_THROW(qarn_midi::ShowData(path, m_keyPath), qarn_sec::KeyFileError);
+  EXPECT_THROW(ReadAs(GetParam(), path), qarn_sec::KeyFileError);
+}
+
+// Each kind has its own initial value, so even with the right key an enciphered file
+// read as the other kind is refused, never read as garbage.
+TEST_P(ShowContentCodecFileKindTest, EncipheredFileReadAsTheOtherKindIsRefused) {
+  qarn_sec::InstallShowContentCodec(WriteForm::Enciphered);
+  WriteKey(qarn_sec::ContentKeyRecord::CreateRandom());
+  const std::string path = FilePath();
+  Save(ShowContent(1), path);
+  const auto otherKind = IsShowData() ? ContentKind::ChangeLog : ContentKind::ShowData;
+  EXPECT_THROW(ReadAs(otherKind, path), qarn_sec::WrongKeyError);
 }
 
 // An enciphered save that cannot find its key must fail before anything is written,
 // leaving the earlier file as it was.
-TEST_F(ShowContentCodecTest, FailedEncipheredSaveKeepsTheOldFile) {
+TEST_P(ShowContentCodecFileKindTest, FailedEncipheredSaveKeepsTheOldFile) {
   qarn_sec::InstallShowContentCodec(WriteForm::Plain);
-  const std::string path = m_dir.File("show.showdata");
-  const auto show = qarn::core::test::BuildShow(1);
-  show.Save(path, m_keyPath);
+  const std::string path = FilePath();
+  Save(ShowContent(1), path);
   const std::string before = ReadAll(path);
 
   qarn_sec::InstallShowContentCodec(WriteForm::Enciphered);
-  EXPECT_THROW(qarn::core::test::BuildShow(4).Save(path, m_keyPath), qarn_sec::KeyFileError);
+  EXPECT_THROW(Save(ShowContent(4), path), qarn_sec::KeyFileError);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
 }
 
 // A file too short to hold a magic is the format reader's to refuse (naming the
 // file), not mistaken for enciphered content with a missing key.
-TEST_F(ShowContentCodecTest, TruncatedFileIsAFormatError) {
-  qarn_sec::InstallShowContentCodec(WriteForm::Enciphered);
-  const std::string path = m_dir.File("short.showdata");
+TEST_P(ShowContentCodecFileKindTest, TruncatedFileIsAFormatError) {
+  qarn_sec::InstallShowContentCodec(WriteForm::Enciphered);
+  const std::string path = FilePath();
   std::ofstream(path) << "QAR";
   try {
-    qarn_midi::ShowData read(path, m_keyPath);
+    ReadAs(GetParam(), path);
     FAIL() << "read a truncated file";
   } catch (const qarn::core::FileFormatError& error) {
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
